When a check in the limits slider tests fails, the output is often little help. Several checks read the latest SoftChanged or ValuesChanged report without making sure that one arrived. A missing report can therefore be undefined behaviour, or an older report can stand in for it, and in the repeated lower-knob drags that older report can even satisfy the check. The repeated drags also print only a loop index, and the narrow-width cases only a bare number. A missing report should fail by signal name, and these failures should say which drag or width was involved. Existing expectations must stay.

The tests record what the slider reports in two vectors, `soft` and `released`, and several checks then call `back()` on them. That call answers a different question from the one the test asks. The test wants the report that the last gesture caused, while `back()` gives the newest report of any age. If the vector is empty, `back()` is undefined behaviour, so the test binary may crash without naming a signal.

The lower-knob loop in the many-drags test shows the worst case. It starts with `SetValues(25, 50, 75)`, and the `pivot` test's comment "opening and SetValues only" tells me that such a call raises SoftChanged. Suppose a drag then raised no SoftChanged at all. `light.soft.back()[2]` would still read 75 from the `SetValues` report, and the check that expects 75 would pass. A missing ValuesChanged would read an empty vector in the first iteration. If it went missing only later, the 75 from an earlier release would hide it.

The chroma check has a milder form of the same problem. The slider opens with (0, top/2, top), so the opening report has a lower value of 0. If the drag to -20 reported nothing, the check would compare that 0 with 1. The output would then suggest that the lower stop reads wrongly, although the real fault would be a report that never came. With the record cleared after the press, the same fault first produces "no SoftChanged report" together with the slider's values, and then a comparison of -1 with 1.

I put the reading of the last report into two members of `LimitsSlider`, `lastSoft` and `lastReleased`. Each records a failure through `ADD_FAILURE` when its vector is empty, and returns -1 in every field. No expectation in these places uses -1, so the comparison that follows fails as well and shows the line of the calling test. An `ASSERT_FALSE(soft.empty())` before each read would also prevent the undefined access, but it would have to be repeated at every read, and it would end the test at the first missing report. An `ASSERT_` macro cannot go inside the helpers either, because it needs a function that returns void.

A guard against an empty vector is not enough as long as old reports stay in it. `dragKnob` therefore clears both vectors before it presses, so that what remains afterwards belongs to that one drag. The two direct checks in the reporting test clear `soft` just before the drag they examine. For the drag to -50, an old report would already fail the check, but with values that belong to an earlier position. Clearing there makes the failure name the real cause.

Clearing is only safe if a drag always reports, even when the knob ends up where it was. The random targets can repeat a position, so this matters. The slider tests already pin it: two identical drags to 20 are expected to give two reports. The positions used by `dragKnob` also keep the press on the correct side of the middle knob. The lower knob is pressed 3 pixels to its left, so at most at 70, and the upper one 4 pixels to its right, so at least at 77, while the middle knob is at 73.

The other weakness is the text of the messages. `<< i` gives an index into a random sequence, and the C++ standard does not fix the algorithm of `std::uniform_int_distribution`. The same seed can therefore give different targets with another standard library, so the index alone does not identify the drag. I take `from` and `to` into locals and put them in a `SCOPED_TRACE` with the knob's name and the index. The trace is attached to every failure in that iteration, including one raised inside the helpers. The generator is still called once per iteration, so the sequence of targets does not change.

For checks on the slider's own values I add `state`, which lists each value with its knob position. After the drag to -50, for example, a message would contain "lower 0 at x 12" if the slider is where the test expects it. This helps because value and position can disagree: a position converted back to a value need not give the value that was set. Seeing both should separate a wrong position from a wrong conversion.

The narrow-control test already has a trace, but it prints only a number such as 22. Writing "width 22" makes it clear without opening the source. The string concatenation and `std::to_string` need `<string>`, so I include it directly.

All expected values stay as they are: 75 in the lower loop, `lower` and 50 in the upper loop, 1 for the chroma stop, and (50, 80) for `pivot`. The lower loop becomes stricter, because each drag must now produce its own SoftChanged and ValuesChanged. The upper loop still compares only the slider's values and gains just the clearer messages. To confirm the new failure path, it should be enough to drop a signal connection locally for a moment and read the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,8 +33,36 @@
     void press(int x) { sendMouse(&s, QEvent::MouseButtonPress, x, 5); }
     void drag(int x) { sendMouse(&s, QEvent::MouseMove, x, 5); }
     void release(int x) { sendMouse(&s, QEvent::MouseButtonRelease, x, 5); }
+    // The values and knob positions, for the messages of failed checks.
+    std::string state() const
+    {
+        return "lower " + std::to_string(s.lowerValue()) + " at x " + std::to_string(s.lowerKnobX())
+            + ", middle " + std::to_string(s.middleValue()) + " at x " + std::to_string(s.middleKnobX())
+            + ", upper " + std::to_string(s.upperValue()) + " at x " + std::to_string(s.upperKnobX());
+    }
+    // The last recorded report of each signal. Without one: a failure that
+    // names the signal, and -1 in every field.
+    std::array<int, 3> lastSoft() const
+    {
+        if (soft.empty()) {
+            ADD_FAILURE() << "no SoftChanged report; " << state();
+            return {-1, -1, -1};
+        }
+        return soft.back();
+    }
+    std::pair<int, int> lastReleased() const
+    {
+        if (released.empty()) {
+            ADD_FAILURE() << "no ValuesChanged report; " << state();
+            return {-1, -1};
+        }
+        return released.back();
+    }
+    // A whole drag; afterwards only its own reports are recorded.
     void dragKnob(int from, int to, bool lower)
     {
+        soft.clear();
+        released.clear();
         const int off = lower ? -3 : 4;
         press(from + off);
         drag(to + off);
@@ -67,9 +96,10 @@
     ASSERT_EQ(light.soft.size(), 2u); // every drag event reports
     EXPECT_EQ(light.soft[0], (std::array<int, 3>{9, 50, 75})); // edge 23: (23 - 11) * 100 / 122
     EXPECT_EQ(light.soft[1], light.soft[0]);
+    light.soft.clear();
     light.drag(-50);
     EXPECT_EQ(light.s.lowerKnobX(), 12);
-    EXPECT_EQ(light.soft.back(), (std::array<int, 3>{0, 50, 75}));
+    EXPECT_EQ(light.lastSoft(), (std::array<int, 3>{0, 50, 75})) << light.state();
     light.drag(200); // held at the middle knob
     EXPECT_EQ(light.s.lowerKnobX(), 73);
     light.release(200);
@@ -85,8 +115,9 @@
     // The chroma scale's lower stop reads 1, not 0.
     LimitsSlider chroma(1);
     chroma.press(20);
+    chroma.soft.clear(); // without the opening report
     chroma.drag(-20);
-    EXPECT_EQ(chroma.soft.back()[0], 1);
+    EXPECT_EQ(chroma.lastSoft()[0], 1) << chroma.state();
     chroma.drag(2000); // held at the middle knob
     chroma.release(2000);
     chroma.press(140);
@@ -111,7 +142,7 @@
     pivot.drag(10);
     EXPECT_EQ(pivot.soft.size(), 2u); // opening and SetValues only
     pivot.release(10);
-    EXPECT_EQ(pivot.released.back(), std::make_pair(50, 80));
+    EXPECT_EQ(pivot.lastReleased(), std::make_pair(50, 80));
     EXPECT_EQ(pivot.s.lowerValue(), 20);
 }
 
@@ -124,16 +155,22 @@
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> lowerPos(12, 73), upperPos(73, 132);
     for (int i = 0; i < 30; ++i) {
-        light.dragKnob(light.s.lowerKnobX(), lowerPos(rng), true);
-        EXPECT_EQ(light.s.upperValue(), 75) << i;
-        EXPECT_EQ(light.soft.back()[2], 75) << i;
-        EXPECT_EQ(light.released.back().second, 75) << i;
+        const int from = light.s.lowerKnobX(), to = lowerPos(rng);
+        SCOPED_TRACE("lower knob, drag " + std::to_string(i) + " from x " + std::to_string(from) + " to x "
+                     + std::to_string(to));
+        light.dragKnob(from, to, true);
+        EXPECT_EQ(light.s.upperValue(), 75) << light.state();
+        EXPECT_EQ(light.lastSoft()[2], 75);
+        EXPECT_EQ(light.lastReleased().second, 75);
     }
     const int lower = light.s.lowerValue();
     for (int i = 0; i < 30; ++i) {
-        light.dragKnob(light.s.upperKnobX(), upperPos(rng), false);
-        EXPECT_EQ(light.s.lowerValue(), lower) << i;
-        EXPECT_EQ(light.s.middleValue(), 50) << i;
+        const int from = light.s.upperKnobX(), to = upperPos(rng);
+        SCOPED_TRACE("upper knob, drag " + std::to_string(i) + " from x " + std::to_string(from) + " to x "
+                     + std::to_string(to));
+        light.dragKnob(from, to, false);
+        EXPECT_EQ(light.s.lowerValue(), lower) << light.state();
+        EXPECT_EQ(light.s.middleValue(), 50) << light.state();
     }
 }
 
@@ -157,7 +194,7 @@
 TEST(DoubleSliderTest, TooNarrowControlDoesNotDivideByZero)
 {
     for (int width : {22, 23, 10}) {
-        SCOPED_TRACE(width);
+        SCOPED_TRACE("width " + std::to_string(width));
         LimitsSlider s(0, width);
         s.press(1);
         s.drag(-5);
